The failure message tests check what a failure says and which earlier warnings it carries, but never both for the same description. A check that expects no earlier warnings therefore passes whatever the reading failed on. Each warnings check should also pin down the failure it belongs to, by its line or its full text, and the message cases should confirm that a clean description carries no warnings. Also missing are cases for a failing second column, a failing COLOUR line after a slip, a slip on the failing line itself, and descriptions with as many warnings as are kept, or more.

The message table compares `ReadFailure(description)` with the expected text, and `ReadFailure` gives just the `what()` of the failure. The warnings tests go through `EarlierWarnings`, which catches `DescriptionFailure` and returns only its `earlierWarnings()`. Each half throws away what the other half looks at, so no case states that one failure has both the right text and the right warnings.

The weakness is sharpest where the expected list is empty. `EarlierWarnings("WIDHT 1\nHEIGHT 1.5\n")` is compared with an empty vector, and so is the short description in the size test. Any `DescriptionFailure` without earlier warnings satisfies those checks, even one thrown for an unrelated reason at another line. The size test also compares two such lists with each other, so two equally wrong failures would agree.

The central example shows the cost. In `typo`, `COLUOR G,0,255,0` on line 4 leaves G undefined, and the run `G1` on line 7 fails because of it. Today the test sees the two warnings, for lines 4 and 5, but not that the failure is about `G1`. I want the same case to expect "t.txt:7: column 1: the run 'G1' starts with no defined colour code, and 'G1' is not a number; the only code defined is R" together with those two warnings. The table already expects that wording for a description that defines only R.

The simplest remedy is to stop discarding information. `DescriptionFailure` can be copied and already offers `what()`, `line()` and `earlierWarnings()`, so a helper `CaughtFailure` can return the caught object itself. I considered keeping `EarlierWarnings` and calling `ReadFailure` next to it, but that reads every description twice and leaves it to each test's author to remember the second call. A small struct with the text and the warnings would only repeat what the exception class already holds.

When nothing is thrown, `CaughtFailure` reports "read without a failure" through `ADD_FAILURE`, as `EarlierWarnings` does, and returns a placeholder failure so that the function still has a value. The comparisons that follow then probably fail as well, which does no harm because the first message names the cause.

On top of it I add `ExpectFailure`, which takes the description, the whole text and the expected warnings, and prints the description with any mismatch. The table loop then needs one call per case with an empty list. That keeps the text comparison exact and also states that these descriptions contain no slip before the failing line. I expect this to hold because the lines before the failing one in those cases are plain size, colour and header lines. `ReadFailure` then has no use here, so its using declaration goes.

Not every warnings check can use the full text. For `x` among the rows, on line 7 of its description, no existing case states the wording of a row failure, and I don't want to guess it. Checking `line()` against 7 is enough to show that the failure is the intended one. For the file as a whole, the expected line is 0, which is how `Failure` marks a failure to which no line applies.

The table lacks a failure past the first column, where the column number and the line number can drift apart. I add a description of width 2 whose columns are `R1`, a comment line, and `8R`. The comment takes line 6, so `8R` stands on line 7 but is column 2, and the expected text starts with "t.txt:7: column 2:" and ends with "write R8". A mistake that counts the comment as a column, or leaves it out of the line count, would show up there.

The boundary of "before its line" also deserves direct cases. In the first, `WIDHT 1` stands on line 1, `COLOUR G, #FFF` fails on line 4 and `HIEGHT 1` stands on line 5. Only the slip on line 1 may be carried. This also checks warnings on a COLOUR failure, whose text the table already expects for the same colour value. I assume that such failures pass through the same wrapping as the others, which is what the description of `DescriptionFailure` promises.

The second boundary case is `1.5, x` as the one column, on line 4. The run 1.5 is one that reading rounds with a warning, but that warning belongs to the same line as the failure on `x`. `WarningsBefore` is documented as giving the warnings on the lines before the failing one, so the list must be empty. With the old helper, an empty result here would have proved little. With the text pinned to line 4 and the run 'x', it proves the boundary.

The size test keeps its purpose, which is that a large description must carry the same warnings as a small one. I give it two named failures, `inTurn` and `sideBySide`, and expect the same reason from both. Without padding, `x` is on line 6. With 6000 comment lines placed before COLUMNS, it is on line 6006. If the large reading reported the wrong line, or failed on something else, the test would now notice, whereas today both lists could simply be empty. I compare directly here instead of calling `ExpectFailure`, because each comment is over a thousand bytes long and a mismatch would print the whole padded text.

The last gap is the limit on warnings. `kMostWarnings` is 1000, and `WarningsBefore` promises the same cap as `FinishWarnings`. I build a description with a chosen number of `WIDHT 1` lines after the two size lines, so the slips start on line 3. With exactly `kMostWarnings` of them, the failure must carry all of them, in line order and with nothing besides. The failing `x` then stands on line `kMostWarnings + 4`, because the COLUMNS header follows the last slip.

With 500 more slips, I expect the first `kMostWarnings` unchanged and at most one further entry, since the cap allows a last warning that counts the rest. I do not pin that last entry's wording, or even demand that it is there, because the header does not spell out how a stopped reading words it. The lower size bound comes first, as an `ASSERT_GE`, so that `resize` only ever cuts the list and never pads it with empty warnings.

All of this stays within the tests, and the program itself behaves as before. The expectations come from wording that other cases already state, from line counting, or from what the headers document. If one of the new cases fails on its first run, I would first recheck that reasoning before suspecting the reader, above all for the COLOUR failure and the full list at the limit.

@@ -8,12 +8,30 @@
 namespace {
 
 using testing::Read;
-using testing::ReadFailure;
 
 // Colours R and Y; `colour` is one more colour line, `column` the one column.
 std::string WithColours(const std::string& colour, const std::string& column = "R1") {
     return "WIDTH 1\nHEIGHT 1\nCOLOUR R,255,0,0\nCOLOUR Y,252,191,73\n" + colour + "COLUMNS\n" +
            column + "\nROWS\n1\n";
+}
+
+// The failure that reading `description` ends in, whole: its text, its line and its warnings.
+DescriptionFailure CaughtFailure(const std::string& description) {
+    try {
+        Read(description);
+    } catch (const DescriptionFailure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "read without a failure: " << description;
+    return DescriptionFailure(Failure("", "no failure"), {});
+}
+
+// Reading `description` must fail with `text` and carry `earlierWarnings`, no more and no fewer.
+void ExpectFailure(const std::string& description, const std::string& text,
+                   const std::vector<Warning>& earlierWarnings) {
+    const DescriptionFailure failure = CaughtFailure(description);
+    EXPECT_EQ(failure.what(), text) << description;
+    EXPECT_EQ(failure.earlierWarnings(), earlierWarnings) << description;
 }
 
 // Where the mend is plain the message ends with it; where it is not, or no code was meant, the
@@ -69,6 +87,10 @@
         {"WIDTH 1\nHEIGHT 1\nCOLUMNS\ngr1\nROWS\n1\n",
          "t.txt:4: column 1: the run 'gr1' starts with no defined colour code, and 'gr1' is not a "
          "number; no colour is defined: write 1, or define GR with a COLOUR line"},
+        // A comment between the columns takes up a line but is no column.
+        {"WIDTH 2\nHEIGHT 1\nCOLOUR R,255,0,0\nCOLUMNS\nR1\n; the stem\n8R\nROWS\n1\n",
+         "t.txt:7: column 2: the run '8R' starts with no defined colour code, and '8R' is not a "
+         "number; write R8"},
         // Marks that look like spaces or a comment, but are part of the run.
         {WithColours("", "R1,\tR2"),
          "t.txt:6: column 1: the run '\tR2' starts with no defined colour code, and '\tR2' is not "
@@ -102,35 +124,43 @@
          "number"},
     };
     for (const auto& [description, failure] : cases) {
-        EXPECT_EQ(ReadFailure(description), failure) << description;
+        ExpectFailure(description, failure, {});
     }
-}
-
-std::vector<Warning> EarlierWarnings(const std::string& description) {
-    try {
-        Read(description);
-    } catch (const DescriptionFailure& failure) {
-        return failure.earlierWarnings();
-    }
-    ADD_FAILURE() << "read without a failure: " << description;
-    return {};
 }
 
 TEST(FailureMessages, CarryTheWarningsFoundBeforeTheFailingLine) {
     const std::string typo =
         "WIDTH 1\nHEIGHT 1\nCOLOUR R,255,0,0\nCOLUOR G,0,255,0\nWIDHT 1\nCOLUMNS\nG1\nROWS\n1\n"
         "HIEGHT 1\n";
-    EXPECT_EQ(EarlierWarnings(typo),
-              (std::vector<Warning>{{4, "'COLUOR' is not a keyword (did you mean COLOUR?)"},
-                                    {5, "'WIDHT' is not a keyword (did you mean WIDTH?)"}}));
+    ExpectFailure(typo,
+                  "t.txt:7: column 1: the run 'G1' starts with no defined colour code, and 'G1' is "
+                  "not a number; the only code defined is R",
+                  {{4, "'COLUOR' is not a keyword (did you mean COLOUR?)"},
+                   {5, "'WIDHT' is not a keyword (did you mean WIDTH?)"}});
     // The rows are read after the columns, so their warnings come with a failure among the rows.
-    EXPECT_EQ(EarlierWarnings("WIDTH 1.5\nHEIGHT 1\nCOLUMNS\n1.5\n1\nROWS\nx\n"),
+    const DescriptionFailure amongRows =
+        CaughtFailure("WIDTH 1.5\nHEIGHT 1\nCOLUMNS\n1.5\n1\nROWS\nx\n");
+    EXPECT_EQ(amongRows.line(), 7);
+    EXPECT_EQ(amongRows.earlierWarnings(),
               (std::vector<Warning>{{1, "WIDTH 1.5 is rounded to 2; write a whole number"},
                                     {4,
                                      "column 1: the run '1.5' is rounded to 2; write a whole "
                                      "number"}}));
     // A failure of the file as a whole has no lines before it.
-    EXPECT_EQ(EarlierWarnings("WIDHT 1\nHEIGHT 1.5\n"), std::vector<Warning>{});
+    const DescriptionFailure ofTheWhole = CaughtFailure("WIDHT 1\nHEIGHT 1.5\n");
+    EXPECT_EQ(ofTheWhole.line(), 0);
+    EXPECT_EQ(ofTheWhole.earlierWarnings(), std::vector<Warning>{});
+}
+
+// A slip after the failing line, or on that line itself, is not an earlier one.
+TEST(FailureMessages, CarryNoWarningFromTheFailingLineOn) {
+    ExpectFailure("WIDHT 1\nWIDTH 1\nHEIGHT 1\nCOLOUR G, #FFF\nHIEGHT 1\nCOLUMNS\n1\nROWS\n1\n",
+                  "t.txt:4: colour 'G': the red component needs a number: '#FFF' is not a number",
+                  {{1, "'WIDHT' is not a keyword (did you mean WIDTH?)"}});
+    ExpectFailure("WIDTH 1\nHEIGHT 1\nCOLUMNS\n1.5, x\nROWS\n1\n",
+                  "t.txt:4: column 1: the run 'x' starts with no defined colour code, and 'x' is "
+                  "not a number",
+                  {});
 }
 
 // A large description reads its rows beside its columns; a failure among the columns must still
@@ -142,8 +172,39 @@
     auto description = [](const std::string& pad) {
         return "WIDTH 1\nHEIGHT 1\nROWS\n1.5\n" + pad + "COLUMNS\nx\n";
     };
-    EXPECT_EQ(EarlierWarnings(description(padding)), EarlierWarnings(description("")));
-    EXPECT_EQ(EarlierWarnings(description("")), std::vector<Warning>{});
+    const std::string reason =
+        "column 1: the run 'x' starts with no defined colour code, and 'x' is not a number";
+    const DescriptionFailure inTurn = CaughtFailure(description(""));
+    EXPECT_EQ(inTurn.what(), "t.txt:6: " + reason);
+    EXPECT_EQ(inTurn.earlierWarnings(), std::vector<Warning>{});
+    const DescriptionFailure sideBySide = CaughtFailure(description(padding));
+    EXPECT_EQ(sideBySide.what(), "t.txt:6006: " + reason);
+    EXPECT_EQ(sideBySide.earlierWarnings(), inTurn.earlierWarnings());
+}
+
+// A failure carries every warning up to the most that are kept; past that the first ones stay, and
+// at most one more stands for the rest.
+TEST(FailureMessages, CarryNoMoreWarningsThanAreKept) {
+    auto description = [](size_t slips) {
+        std::string text = "WIDTH 1\nHEIGHT 1\n";
+        for (size_t slip = 0; slip < slips; ++slip) text += "WIDHT 1\n";
+        return text + "COLUMNS\nx\nROWS\n1\n";
+    };
+    std::vector<Warning> kept;
+    for (size_t slip = 0; slip < kMostWarnings; ++slip) {
+        kept.push_back(
+            {static_cast<int>(slip) + 3, "'WIDHT' is not a keyword (did you mean WIDTH?)"});
+    }
+    const DescriptionFailure atTheMost = CaughtFailure(description(kMostWarnings));
+    EXPECT_EQ(atTheMost.line(), static_cast<int>(kMostWarnings) + 4);
+    EXPECT_EQ(atTheMost.earlierWarnings(), kept);
+
+    std::vector<Warning> carried =
+        CaughtFailure(description(kMostWarnings + 500)).earlierWarnings();
+    ASSERT_GE(carried.size(), kMostWarnings);
+    EXPECT_LE(carried.size(), kMostWarnings + 1);
+    carried.resize(kMostWarnings);
+    EXPECT_EQ(carried, kept);
 }
 
 }  // namespace
